In the test picture decoder, simplify the private code behind `decode_test_image_bytes`. Format detection passes a hand-counted length beside each signature, so a miscounted one would go unnoticed by the compiler. It also reports its answer through a pointer plus a bool. The even-size crop writes its result through two pointers and works out RGBA row sizes itself, while the check on the decoded size repeats that arithmetic. We want each signature to carry its own length, the helpers to return their results, and the row and buffer sizes to be defined once. Accepted formats, refusals, pixels and reported sizes must stay as they are.

The format detection in `sniff` does a simple job in a roundabout way. Its `starts_with` lambda takes a signature and a separate `length`, and the caller writes that length by hand: 3 for JPEG, 8 for PNG, 2 for BMP and 6 for each of the two GIF signatures. The PNG one is the awkward case, because "\x89PNG\r\n\x1A\n" mixes hex escapes, letters and control characters, and a reader has to count them to confirm the 8. All the numbers are right today, but nothing ties them to the text. A length that is too small would accept more files than intended, and one that is too large would compare past the signature.

The way `sniff` reports its answer adds more noise. It writes through `PictureFormat* format`, has a final `else` that returns false, and returns true after the whole chain. The caller therefore needs a dummy `PictureFormat format{}`, which value-initialises to `Jpeg`, before it knows anything about the data. "No known format" is a natural empty value, so `std::optional<PictureFormat>` describes the result directly, and each branch can return its format on the spot.

For the lengths, I let `starts_with` take a `std::string_view`. Built from a literal, it finds its length by looking for the terminating zero, which is correct here because none of the five signatures contains a zero byte. If a format with an embedded zero in its signature were ever added, that literal would need an explicit length, so this is the one thing to remember. The comparison stays `size >= magic.size()` followed by `std::memcmp`, so short inputs are still turned away before any bytes are compared.

I considered a table of signatures and formats with a loop over it. It would also remove the counted lengths, but it needs an entry type, an array and a loop for only five signatures, two of which share a format. Four `if` lines with early returns are shorter and keep the order of the tests obvious, so I prefer them.

The second awkward spot is the size of the RGBA picture. `crop_to_even` takes the full width and height, writes the even ones through `even_width` and `even_height`, and then reads them back through those pointers as the loop bound and in the `resize`, which ends up as `out_stride * *even_height`. It also computes width times 4 twice, once per stride. `decode_test_image_bytes` spells out the same fact a third time when it compares `rgba.size()` with `size_t{full_width} * full_height * 4`. These are all one piece of knowledge: a packed row is four bytes per pixel, and the buffer is that many bytes times the height.

A small local struct, `RgbaSize`, holds the width and height and offers `stride()` and `byte_count()`. The crop then takes one size and returns another, and the consistency check asks the full size for its byte count. `stride()` still widens the width to `size_t` before multiplying, and `byte_count()` multiplies that by the height, so the arithmetic gives the same value as before. The alpha loop keeps its own step of 4, because there the number is the distance between alpha bytes and not a picture size.

I leave `size_allowed` and `bitmap_holds_its_rows` taking plain widths and heights. They are used inside the `PictureSizeCheck` lambda, which receives the two numbers separately from the codec's header. Those numbers describe what the file claims, and the bitmap check compares against rows as the file stores them, not RGBA rows. Wrapping them in `RgbaSize` would suggest a layout that does not apply there. The lambda changes only in that it reads `*format`, which is safe because the function returns early when there is no format.

A decoded picture of 5 by 3 pixels shows that the crop is unchanged. The check expects 60 bytes both ways. In the present code `in_stride` is 20 and `out_stride` is 16, the even size is 4 by 2, row 1 moves from offset 20 to offset 16, and the buffer shrinks to 32 bytes. With the new code `full.stride()` is 20, `even.stride()` is 16, the same 16 bytes move, and `even.byte_count()` is 32. For 4 by 3 pixels no row moves in either form, since the strides are equal exactly when the widths are equal, and the buffer goes from 48 to 32 bytes. That is why the condition can compare widths directly.

Format detection gives matching answers too. Data of exactly the six bytes "GIF89a" passes the length test and yields `Gif` in both forms, while the first seven bytes of the PNG signature fail the requirement of eight, match nothing else, and are refused. The null check on `data` has to stay ahead of the detection, so it becomes its own early return and `sniff` is never handed a null pointer.

The order of the outputs deserves some care. The crop currently writes the caller's `width` and `height` itself, after every refusal has been passed. Since it now returns the even size, `decode_test_image_bytes` has to store both numbers, and I do that beside the assignment to `pixels`, just before returning true. A refused picture therefore still leaves all three outputs alone, which the function's contract promises to its callers.

The public signatures do not move, so the capture source, the fuzzer and the unit tests keep compiling and get the same results. The only new includes are `<optional>` and `<string_view>`, and the code already depends on C++17 through the headers it uses. Useful tests would pin an odd-by-odd picture with distinct pixels per row, an even width with an odd height, a signature cut one byte short, and outputs that keep their earlier values after a refusal. Some of these are probably covered already; that still has to be checked, but they should all pass before and after this work.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "capture/test_image_codec.h"
 #include "core/wide_text.h"
@@ -12,22 +14,15 @@
 namespace lumora {
 namespace {
 
-bool sniff(const uint8_t* data, size_t size, PictureFormat* format) {
-    const auto starts_with = [&](const char* magic, size_t length) {
-        return size >= length && std::memcmp(data, magic, length) == 0;
+std::optional<PictureFormat> sniff(const uint8_t* data, size_t size) {
+    const auto starts_with = [&](std::string_view magic) {
+        return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
     };
-    if (starts_with("\xFF\xD8\xFF", 3)) {
-        *format = PictureFormat::Jpeg;
-    } else if (starts_with("\x89PNG\r\n\x1A\n", 8)) {
-        *format = PictureFormat::Png;
-    } else if (starts_with("BM", 2)) {
-        *format = PictureFormat::Bmp;
-    } else if (starts_with("GIF87a", 6) || starts_with("GIF89a", 6)) {
-        *format = PictureFormat::Gif;
-    } else {
-        return false;
-    }
-    return true;
+    if (starts_with("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
+    if (starts_with("\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
+    if (starts_with("BM")) return PictureFormat::Bmp;
+    if (starts_with("GIF87a") || starts_with("GIF89a")) return PictureFormat::Gif;
+    return std::nullopt;
 }
 
 bool size_allowed(uint32_t width, uint32_t height) {
@@ -53,40 +48,48 @@
     return row_bytes * uint64_t(height) <= size;
 }
 
-// Keeps the top-left even-sized part of a packed RGBA picture, in place.
-void crop_to_even(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, uint32_t* even_width,
-                  uint32_t* even_height) {
-    *even_width = width & ~1u;
-    *even_height = height & ~1u;
-    const size_t in_stride = size_t{width} * 4;
-    const size_t out_stride = size_t{*even_width} * 4;
-    if (out_stride != in_stride) {
-        for (uint32_t row = 1; row < *even_height; ++row) {
-            std::memmove(rgba.data() + row * out_stride, rgba.data() + row * in_stride, out_stride);
+// The size of a packed RGBA picture, in pixels and in bytes.
+struct RgbaSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    size_t stride() const { return size_t{width} * 4; }
+    size_t byte_count() const { return stride() * height; }
+};
+
+// Keeps the top-left even-sized part of a packed RGBA picture, in place, and returns its size.
+RgbaSize crop_to_even(std::vector<uint8_t>& rgba, const RgbaSize& full) {
+    const RgbaSize even{full.width & ~1u, full.height & ~1u};
+    if (even.width != full.width) {
+        for (uint32_t row = 1; row < even.height; ++row) {
+            std::memmove(rgba.data() + row * even.stride(), rgba.data() + row * full.stride(), even.stride());
         }
     }
-    rgba.resize(out_stride * *even_height);
+    rgba.resize(even.byte_count());
+    return even;
 }
 
 }  // namespace
 
 bool decode_test_image_bytes(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels,
                              uint32_t* width, uint32_t* height) {
-    PictureFormat format{};
-    if (data == nullptr || !sniff(data, size, &format)) return false;
+    if (data == nullptr) return false;
+    const std::optional<PictureFormat> format = sniff(data, size);
+    if (!format) return false;
     const PictureSizeCheck check = [&](uint32_t header_width, uint32_t header_height) {
         return size_allowed(header_width, header_height) &&
-               (format != PictureFormat::Bmp || bitmap_holds_its_rows(data, size, header_width, header_height));
+               (*format != PictureFormat::Bmp || bitmap_holds_its_rows(data, size, header_width, header_height));
     };
     std::vector<uint8_t> rgba;
-    uint32_t full_width = 0;
-    uint32_t full_height = 0;
-    if (!decode_picture(format, data, size, check, rgba, &full_width, &full_height)) return false;
+    RgbaSize full;
+    if (!decode_picture(*format, data, size, check, rgba, &full.width, &full.height)) return false;
     // The codec answered the check; a picture of another size than its header said is not trusted.
-    if (!size_allowed(full_width, full_height) || rgba.size() != size_t{full_width} * full_height * 4) return false;
+    if (!size_allowed(full.width, full.height) || rgba.size() != full.byte_count()) return false;
     for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
-    crop_to_even(rgba, full_width, full_height, width, height);
+    const RgbaSize even = crop_to_even(rgba, full);
     pixels = std::move(rgba);
+    *width = even.width;
+    *height = even.height;
     return true;
 }
 
